Building the play screen's step template and percent digits creates objects that carry a sprite, then asks those objects for that same sprite again, up to three times for the stone. The list of the step's sprites is mostly lookup calls, which hides its order, and a reader has to work out that each lookup finds the sprite made a few lines earlier. Please simplify this so that the set-up works directly with the sprites it has just created. The objects, their names, positions, art, drawing orders and colours, and what the step manager receives, must stay the same.

The root of the repetition is the return type of `SpriteObject`. It forwards to `engine::CreateSpriteObject` and hands back the `Object*`, although the sprite is often what the caller wants next. Callers that only place a picture are well served by that, but the step template and the percent digits need the `engine::Sprite` itself, so they call `GetComponent<engine::Sprite>()` on an object created moments before.

The stone shows it best. It is looked up once to call `SetEnabled(false)`, again for `stepMng->Childs`, and a third time for `stepMng->Stone`. The cover, the board and the board text are each looked up once for `Childs`, so the step template makes six lookups for four sprites. Next to them, `stepSprite` is already held as an `engine::Sprite*`, and the list therefore mixes a plain variable with four calls spread over three lines. In the digit loop, the local `digit` exists only so that its sprite can be fetched on the following line.

I want a small local helper, `ChildSprite`, which takes the same arguments as `SpriteObject` and returns the sprite of the object it creates. The file already has this shape for text: `AddLabel` returns an `engine::Label*`, and a caller that needs the object asks the label for its `Owner()`. Every component has `Owner()`, and it stays valid for the component's whole life, so going from sprite to object is a plain accessor, whereas going from object to sprite is a search through the components. That makes the sprite the better thing to hold when both are needed.

I considered changing `SpriteObject` to return the sprite everywhere. That would push `Owner()` onto the callers that only want an object, and it would trade one kind of noise for another. Storing the result of each lookup in an extra local would remove the stone's repeats, but it would leave a creation followed by a lookup for every part of the step. Keeping `SpriteObject` as it is and implementing `ChildSprite` on top of it leaves one creation path and puts the lookup in one place.

In the step template, `cover`, `stone` and `boardText` become sprites. The board is used mainly as an object: it is the parent of the board text, it gets the `SignInView` component and it is switched off. I therefore keep `board` as an `Object*`, taken from a new `boardSprite`, and the lines that use it need no change. `Cover` and `BoardText` on the step manager receive objects today, so they must be given `cover->Owner()` and `boardText->Owner()`; passing the sprites there would be the easy mistake.

Take the stone as an example. Today `stepMng->Stone` gets the result of `stone->GetComponent<engine::Sprite>()`, which is the sprite created with art `play/stone`, order 3 and the transparent colour, and disabled before that. With the new lines it gets `stone`, which is that same sprite, disabled in the same position in the sequence. For the digit with `i` equal to 2, the object is still named `PerDig2`, sits at x = -0.56 under `per`, uses `ui/num_0` at order 40, and its sprite is still the third entry in `perDigs`.

The order of the `Childs` list needs care, because the step manager may address its entries by index; I have not confirmed that, so I treat the order as fixed. It remains step, cover, stone, board, board text. The creation order of the objects also stays as it is, which matters because serial numbers break ties between objects. The helper does not check for a missing sprite, and that matches the present code, which dereferences the stone's lookup without a check.

No caller outside the build code should notice anything, since the helper is local and the assigned values have the same types as before. The existing scene tests should pass without changes. If I wanted a test aimed at this, it would check that the five `Childs` entries belong to the objects `Step`, `Cover`, `Stone`, `Board` and `BoardText` in that order, that the template's stone sprite starts disabled, and that the three digit sprites belong to `PerDig0`, `PerDig1` and `PerDig2`.

@@ -94,6 +94,13 @@
     return engine::CreateSpriteObject(name, parent, position, art, order, color);
 }
 
+// The same for callers that go on to use the sprite itself; its object is the
+// sprite's Owner().
+engine::Sprite* ChildSprite(const std::string& name, Object* parent, Vec3 position,
+                            const std::string& art, int order, Color color = Color::White()) {
+    return SpriteObject(name, parent, position, art, order, color)->GetComponent<engine::Sprite>();
+}
+
 engine::Label* AddLabel(Object* parent, const std::string& name, Vec3 position,
                         const std::string& text, int size, engine::Vec2 box, int order) {
     engine::Label* label = engine::CreateLabel(name, parent, position, size, box, order);
@@ -210,24 +217,25 @@
     auto* stepArea = step->AddComponent<engine::BoxArea>();
     stepArea->size = kContactSize;
     stepArea->offset = {0.0f, kStepTop};
-    Object* cover = SpriteObject("Cover", step, {0.0f, 0.0f, 0.0f}, "play/step_cover", 1, clear);
-    Object* stone = SpriteObject("Stone", step, {0.0f, 0.3f, 0.0f}, "play/stone", 3, clear);
-    stone->GetComponent<engine::Sprite>()->SetEnabled(false);
-    Object* board = SpriteObject("Board", step, {0.0f, 0.5f, 0.0f}, "play/sign", 4, clear);
-    Object* boardText =
-        SpriteObject("BoardText", board, {-0.06f, 0.17f, 0.0f}, "play/sign_easy", 5, clear);
+    engine::Sprite* cover =
+        ChildSprite("Cover", step, {0.0f, 0.0f, 0.0f}, "play/step_cover", 1, clear);
+    engine::Sprite* stone = ChildSprite("Stone", step, {0.0f, 0.3f, 0.0f}, "play/stone", 3, clear);
+    stone->SetEnabled(false);
+    engine::Sprite* boardSprite =
+        ChildSprite("Board", step, {0.0f, 0.5f, 0.0f}, "play/sign", 4, clear);
+    Object* board = boardSprite->Owner();
+    engine::Sprite* boardText =
+        ChildSprite("BoardText", board, {-0.06f, 0.17f, 0.0f}, "play/sign_easy", 5, clear);
     // Near a side edge the sign moves along its step towards the middle, so
     // that its plate stays readable wherever the lane forks.
     board->AddComponent<SignInView>();
     board->SetActive(false);
     auto* stepMng = step->AddComponent<GmStepMng>();
-    stepMng->Childs = {stepSprite, cover->GetComponent<engine::Sprite>(),
-                       stone->GetComponent<engine::Sprite>(), board->GetComponent<engine::Sprite>(),
-                       boardText->GetComponent<engine::Sprite>()};
-    stepMng->Cover = cover;
-    stepMng->Stone = stone->GetComponent<engine::Sprite>();
+    stepMng->Childs = {stepSprite, cover, stone, boardSprite, boardText};
+    stepMng->Cover = cover->Owner();
+    stepMng->Stone = stone;
     stepMng->Board = board;
-    stepMng->BoardText = boardText;
+    stepMng->BoardText = boardText->Owner();
     stepMng->BoardTextSp = {Art("play/sign_easy"), Art("play/sign_normal"), Art("play/sign_hard")};
     // One colour per beat of the bar, bright on the first beat.
     stepMng->CoverColor = {Color{1.0f, 0.93f, 0.45f, 1.0f}, Color{0.55f, 0.88f, 1.0f, 1.0f},
@@ -280,9 +288,9 @@
     per->SetLocalPosition({-2.2f, -0.45f, -2.0f});
     std::vector<engine::Handle<engine::Sprite>> perDigs;
     for (int i = 0; i < 3; ++i) {
-        Object* digit = SpriteObject("PerDig" + std::to_string(i), per,
-                                     {-0.28f * static_cast<float>(i), 0.0f, 0.0f}, "ui/num_0", 40);
-        perDigs.emplace_back(digit->GetComponent<engine::Sprite>());
+        perDigs.emplace_back(ChildSprite("PerDig" + std::to_string(i), per,
+                                         {-0.28f * static_cast<float>(i), 0.0f, 0.0f},
+                                         "ui/num_0", 40));
     }
     SpriteObject("PerSign", per, {0.28f, 0.0f, 0.0f}, "ui/percent", 40);
     Object* frame =
